When statistics are computed for a long column, the pass that finds the minimum, maximum and sum reports no progress and cannot be stopped. For a column whose minimum is not positive, progress also jumps at the end. Progress should follow the actual work, so that users can judge and cancel a run.

`computeVariable` walks the column once for `low`, `high` and `sum` before it creates its first `WorkPace`. That pass never asks the listener anything, so a stop requested during it takes effect only in the loop over the powers. `Progress` expects a long operation to report at least every 20 ms, and a column of several hundred million values probably exceeds that in this pass alone. The second gap is in the shares. The linear histogram always gets `kMomentsDone` to `kLinearDone`, and the range from 0.7 to 1 belongs to the logarithmic histogram even when `low` is not above 0 and that histogram is skipped.

I give the first pass its own small share, up to 0.05, and a `WorkPace` like the one the powers already use. A hand-written block loop would avoid the check per value, but that check should cost little next to the two `std::pow` calls each value gets afterwards. Ten operations per value is a rough estimate that includes the check. For the histograms I only choose where the linear share ends: at `kLinearDone` when a logarithmic histogram follows, otherwise at 1. The same condition then decides whether the logarithmic one is counted, so the two cannot drift apart.

Take a single column of 1,000,000 values with a minimum of -2. Today the first report comes from the powers loop after 9,999 values, at about 0.006, and the last one stays just below 0.7. With the change, the first pass reports every 100,000 values, starting at about 0.005 and ending just below 0.05. The powers then run from 0.05 to 0.6, and the linear histogram runs on to just below 1. If the minimum is 2 instead, the linear histogram still ends at 0.7 and the logarithmic one takes the rest.

The arithmetic on the values is untouched, so the moments and counts stay the same. A stop in the first pass returns false before any moment is stored. A column without numbers keeps `low` at `kNoExtreme`, which is above 0, so it still takes the logarithmic branch. Tests should pin down that reports never decrease, that a listener refusing the very first report stops the computation, and that a long column with a negative minimum reports values above 0.7.

@@ -27,8 +27,10 @@
 constexpr double kNoExtreme = 1e308;  // minimum, and negated maximum, of a column without a number
 
 // Shares of the progress, and the work on a run that they follow from.
+constexpr double kExtremesDone = 0.05;
 constexpr double kMomentsDone = 0.6;
-constexpr double kLinearDone = 0.7;
+constexpr double kLinearDone = 0.7;  // where a logarithmic histogram follows
+constexpr std::int64_t kOperationsAnExtreme = 10;
 constexpr std::int64_t kOperationsAPower = 100;
 constexpr std::int64_t kOperationsALogarithm = 30;
 
@@ -117,7 +119,10 @@
   double low = kNoExtreme;
   double high = -kNoExtreme;
   double sum = 0.0;
+  const Progress extremes = progress.part(0.0, kExtremesDone);
+  WorkPace extremesPace(extremes, static_cast<std::int64_t>(column.size()), kOperationsAnExtreme);
   for (const double x : column) {
+    if (!extremesPace.step()) return false;
     // Comparisons skip nan. An infinity becomes the extreme on its own side only.
     if (x > high) high = x;
     if (x < low) low = x;
@@ -127,7 +132,7 @@
   double squares = 0.0;
   double cubes = 0.0;
   double fourths = 0.0;
-  const Progress powers = progress.part(0.0, kMomentsDone);
+  const Progress powers = progress.part(kExtremesDone, kMomentsDone);
   WorkPace pace(powers, static_cast<std::int64_t>(column.size()), kOperationsAPower);
   for (const double x : column) {
     if (!pace.step()) return false;
@@ -147,12 +152,13 @@
   maxima_[variable] = high;
   means_[variable] = mean;
   stds_[variable] = deviation;
-  const Progress linear = progress.part(kMomentsDone, kLinearDone);
+  // The logarithmic histogram is counted only when the minimum is above 0. Otherwise it keeps the
+  // zeros it was sized with, and the linear one has the rest of the progress.
+  const bool takesLogarithms = low > 0.0;
+  const Progress linear = progress.part(kMomentsDone, takesLogarithms ? kLinearDone : 1.0);
   const Progress logarithmic = progress.part(kLinearDone, 1.0);
-  // The logarithmic histogram is counted only when the minimum is above 0. Otherwise it keeps the
-  // zeros it was sized with.
   return countRuns(column, low, high, false, linear, linearHistograms_[variable]) &&
-         (!(low > 0.0) ||
+         (!takesLogarithms ||
           countRuns(column, std::log(low), std::log(high), true, logarithmic, logHistograms_[variable]));
 }
 
